Linking a credit by hand and unlinking it each carry their own copy of the sequence that reads the links file, changes one link and saves it. The rules that protect the file, a fresh read right before the change and no save after a refusal, therefore hold only because both copies happen to follow them. In linking, the checks on the chosen QSO are also mixed in with the writing. Please restructure this so that the links file is written in one place and the checks stand apart from it. Results, messages and the order of checks must stay as they are.

LinkCredit does two different jobs in one body. It first decides whether the link is allowed: it parses the record, looks up the QSO number and compares the home calls. It then calls LinksFile::Read, Set and Save. UnlinkCredit has its own version of the second job, with Remove in place of Set. Both are correct today, so this is a question of structure and not a wrong result.

What bothers me is how the protection of the links file is expressed. In LinkCredit a comment explains that the file is read right before the change so that links made meanwhile stay, and that a damaged file raises an error with nothing written. UnlinkCredit depends on the same late read but does not say so, and it has a further rule of its own, that the refusal must come before Save. Someone who changes one function can easily miss what the other one records. Both the command line and the review window go through these functions, so a slip in either would reach the user's saved links.

I want one function that owns the sequence. ChangeLinks takes the credit file and a callable, reads the links file found through LinksFile::PathFor, passes the LinksFile to the callable by reference, and then calls Save. If Read throws, the callable never runs. If the callable throws, Save is never reached. The guarantee that a refusal writes nothing then follows from the order of three statements in one place, and the comment on ChangeLinks states it once for both commands.

The callable could instead return a bool that tells ChangeLinks whether to save. I decide against that because Refuse already throws, and UnlinkCredit needs the exception anyway to carry its message. A bool would add a second way to say no, and a caller could ignore it. I make ChangeLinks a template on the callable's type, because it is used only in this source file and the two lambdas are short. A std::function parameter would also work, but it brings another include and gains nothing here.

The checks on the chosen QSO go into CheckLinkTarget, which receives the parsed credit, the QSOs and the number. It keeps the present order: a missing QSO is refused first, and only then are the calls compared. That order matters because the second check dereferences the position that the first one has established. The function returns nothing, since LinkCredit needs only the number it already has once the checks pass. The comment about W1ABC/P and about "no call" goes with the comparison it explains.

Parsing is the third repetition. CreditRecordAt, LinkCredit and RefuseNeedlessLink each declare a TQsl and have ParseCreditLine fill it. CreditOf returns the parsed TQsl by value, so LinkCredit can hand it straight to CheckLinkTarget and RefuseNeedlessLink can keep it as a const local. CreditOf must not catch anything. CreditRecordAt puts the parser's error text into its own message, while LinkCredit lets the error through unchanged, and a catch inside the helper would break one of these two behaviours. In CreditRecordAt the call therefore stays inside the existing try block, and its result is still discarded on purpose.

Take a credit for W1ABC and a request to link it to QSO 9, which the logbook records with K1XX. The present code finds the position, sees that the home calls differ and refuses with "QSO 9 is with K1XX, not with W1ABC of the credit." before the links file is opened. With the new structure CheckLinkTarget raises that same text, and ChangeLinks is never called. If QSO 9 is logged as W1ABC/P instead, both forms accept it, and the links file is read, given the link and saved.

For unlinking, take the credit on line 4 with no link in the file. Today Remove returns false, the user gets "The credit on line 4 is not linked by hand.", and Save is skipped. Afterwards the same test runs inside the lambda that ChangeLinks calls, the exception leaves ChangeLinks before its last statement, and the text is identical. When the credit does have a link, Remove returns true, the lambda returns normally and the file is saved once.

The order of failures across steps also has to stay. In LinkCredit a record that does not parse must fail before the logbook is searched, and a bad QSO number must be reported even when the links file is damaged. CreditOf is evaluated as an argument of CheckLinkTarget, so parsing finishes before that function starts, and ChangeLinks comes in the next statement. The lambdas capture by reference, which is safe because ChangeLinks calls them immediately and does not store them.

The signatures of the four functions stay the same, so callers need no adjustment. The helpers go into the unnamed namespace next to Refuse, because they are details of this source file and should not be offered to the rest of the program. The comment at the top of the file describes how the two commands handle the links file, so it should point to ChangeLinks, where a maintainer will now look for that behaviour.

No outcome changes, so the existing tests should hold without adjustment. It is still worth checking that they pin the parts most exposed to a restructuring. A refused link and a refused unlink should leave the bytes of an existing links file untouched, and a damaged links file should survive both commands. A request with both an unknown QSO number and a damaged links file should report the QSO number. A link written to the file by other means before LinkCredit runs should still be there afterwards, next to the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out the hand linking commands. CreditRecordAt turns a line number of the
  * credit file into its record, refusing the header, lines out of range and lines that do not
- * parse. LinkCredit and UnlinkCredit read the links file anew, change one link and save the file
- * whole. RefuseNeedlessLink refuses a link for a credit that already finds exactly one QSO within
+ * parse. LinkCredit and UnlinkCredit change one link through ChangeLinks, which reads the links
+ * file anew and saves it whole.
+ * RefuseNeedlessLink refuses a link for a credit that already finds exactly one QSO within
  * its time window. Each refusal is a std::runtime_error carrying a message for the user, raised
  * before anything is written.
  */
@@ -31,6 +32,41 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The credit of a record line. A parse error from ParseCreditLine is not caught here.
+TQsl CreditOf(const QByteArray& record)
+{
+    TQsl qsl;
+    ParseCreditLine(record, qsl);
+    return qsl;
+}
+
+// Refuses the QSO number unless the logbook has that QSO with the credit's home call.
+void CheckLinkTarget(const TQsl& qsl, const std::vector<LogbookQso>& qsos, qint64 qsoNumber)
+{
+    const std::optional<std::size_t> position = QsoPosition(qsos, qsoNumber);
+    if (!position)
+        Refuse(QStringLiteral("The logbook has no QSO %1.").arg(qsoNumber));
+    const LogbookQso& qso = qsos[*position];
+    const QString call = FromAnsi(qsl.Callsign);
+    // Home calls are compared, so a QSO logged as W1ABC/P accepts a credit for W1ABC. The message
+    // says "no call" when the QSO has none.
+    if (!qso.Call || !SameHomeCall(*qso.Call, call))
+        Refuse(QStringLiteral("QSO %1 is with %2, not with %3 of the credit.")
+                   .arg(qsoNumber)
+                   .arg(qso.Call ? qso.Call->trimmed() : QStringLiteral("no call"), call));
+}
+
+// Applies change to the links file of the credit file. The file is read right before the change so
+// that links made meanwhile stay. An error from the read (a damaged file) or from change (a
+// refusal) comes before Save, so the file is left untouched.
+template <typename Change>
+void ChangeLinks(const QString& creditFile, Change change)
+{
+    LinksFile links = LinksFile::Read(LinksFile::PathFor(creditFile));
+    change(links);
+    links.Save();
+}
+
 } // namespace
 
 QByteArray CreditRecordAt(const QString& creditFile, qsizetype line)
@@ -48,10 +84,9 @@
     }
     const QByteArray& record = lines.at(line - 1);
     try {
-        TQsl qsl;
         // The parsed credit is thrown away: only whether the line parses counts, and the parser's
         // error text goes into the message.
-        ParseCreditLine(record, qsl);
+        CreditOf(record);
     } catch (const std::exception& e) {
         Refuse(QStringLiteral("Line %1 of the credit file is no credit: %2")
                    .arg(line)
@@ -63,32 +98,14 @@
 void LinkCredit(const QString& creditFile, const QByteArray& record,
                 const std::vector<LogbookQso>& qsos, qint64 qsoNumber, const QDateTime& when)
 {
-    TQsl qsl;
-    // A parse error from ParseCreditLine is not caught here and reaches the caller unchanged.
-    ParseCreditLine(record, qsl);
-    const std::optional<std::size_t> position = QsoPosition(qsos, qsoNumber);
-    if (!position)
-        Refuse(QStringLiteral("The logbook has no QSO %1.").arg(qsoNumber));
-    const LogbookQso& qso = qsos[*position];
-    const QString call = FromAnsi(qsl.Callsign);
-    // Home calls are compared, so a QSO logged as W1ABC/P accepts a credit for W1ABC. The message
-    // says "no call" when the QSO has none.
-    if (!qso.Call || !SameHomeCall(*qso.Call, call))
-        Refuse(QStringLiteral("QSO %1 is with %2, not with %3 of the credit.")
-                   .arg(qsoNumber)
-                   .arg(qso.Call ? qso.Call->trimmed() : QStringLiteral("no call"), call));
-    // The file is read right before the change so that links made meanwhile stay; a damaged file
-    // raises an error and nothing is written.
-    LinksFile links = LinksFile::Read(LinksFile::PathFor(creditFile));
-    links.Set(record, qsoNumber, when);
-    links.Save();
+    CheckLinkTarget(CreditOf(record), qsos, qsoNumber);
+    ChangeLinks(creditFile, [&](LinksFile& links) { links.Set(record, qsoNumber, when); });
 }
 
 void RefuseNeedlessLink(const QByteArray& record, const std::vector<LogbookQso>& qsos,
                         qsizetype line)
 {
-    TQsl qsl;
-    ParseCreditLine(record, qsl);
+    const TQsl qsl = CreditOf(record);
     // The credit is matched with its time window. Only exactly one match makes the link needless;
     // none or several leave it allowed.
     const std::vector<std::size_t> matches = QsoIndex(qsos).Find(
@@ -101,10 +118,9 @@
 
 void UnlinkCredit(const QString& creditFile, const QByteArray& record, qsizetype line)
 {
-    LinksFile links = LinksFile::Read(LinksFile::PathFor(creditFile));
-    // When there is nothing to remove, the refusal comes before Save, so the file is left
-    // untouched.
-    if (!links.Remove(record))
-        Refuse(QStringLiteral("The credit on line %1 is not linked by hand.").arg(line));
-    links.Save();
+    ChangeLinks(creditFile, [&](LinksFile& links) {
+        // When there is nothing to remove, the refusal keeps ChangeLinks from saving.
+        if (!links.Remove(record))
+            Refuse(QStringLiteral("The credit on line %1 is not linked by hand.").arg(line));
+    });
 }
